The sheet that tells the outcome of an account test can turn up in the wrong place. If the window is detached and another one attached right after a test ends, the old outcome opens in the new window. If another test ends while a sheet is still open, a second sheet opens on top of it. An outcome still waiting when its window is detached or destroyed should not reach a window attached later. Sheets should open one at a time, in the order the tests ended, including the failure shown when the agent is not running. Signals should stay as they are.

The trouble starts in end(). It stops the timer, clears myTesting, emits testingChanged(false) and finished, and then posts a zero-length QTimer::singleShot whose lambda captures success and message and calls showResult. The delay is deliberate, because the comment there says that the sheet must not open inside the agent's event that ended the test. However, once the lambda is posted, nothing in the tester refers to that outcome any more. It can be neither withdrawn nor made to wait.

The first consequence concerns detach() and attach(). detach() stops the watcher, clears myWindow and stops the timer, but it has no way to reach a posted lambda. showResult receives no window, so it presumably uses whatever myWindow holds when the lambda runs. If attach() has supplied another window in the meantime, that window gets the sheet. FetchErrorWindow calls detach() and attach(*this) back to back, so both calls can easily fall into the same event-loop pass.

Take a failed test with the message "Login incorrect". end(false, "Login incorrect") posts the lambda, then detach() runs, and attach() passes a second window before the event loop turns. Today the lambda finds the second window attached and shows "Login incorrect" there, although that window never asked for a test. The comment on detach() promises that no sheet is shown, and this sequence breaks the promise.

The second consequence is stacking. sheetDialog::Ask answers with the caption of the pressed button, so it runs an event loop of its own while the sheet is open. Agent events keep arriving in that loop, and a start reported by the agent can be taken up as a new test. When that test ends, its lambda runs inside the first sheet's loop and calls showResult again. With a failure sheet open and a second test that succeeds, the user gets the "look OK" sheet on top of the failure they have not yet dismissed.

Both problems have one cause, which is that the outcome lives in a closure instead of in the tester's state. I therefore want a queue of outcomes that the tester can clear, plus a record of whether a sheet is open. The Watcher is the natural home for it. It is private to this source file, it holds a reference to the tester, and it exists for as long as the tester does. The class declaration that other code compiles against stays untouched.

I considered capturing the window in the lambda and comparing it with myWindow when it fires. That fails when the same window is detached and attached again, because the comparison succeeds and the outdated sheet still appears. It would also contradict the comment on attach(), which says that a later call without a detach moves results to the new window. Clearing a queue in detach() handles the first case and leaves the documented move alone, since showResult still picks the window itself.

Another option is to keep just the latest outcome and overwrite an older one. That is smaller, but it silently loses a result when two tests end close together, and the tests may concern different accounts. A std::deque read from the front keeps the order and tells the user about both. The cost is an extra sheet in a rare case, which I prefer to a missing answer.

In end() the outcome has to enter the queue before the signals are emitted. A slot connected to testingChanged or finished may call detach(), and the outcome must already be there to be dropped. If it were added afterwards, a slot that detaches and attaches another window would recreate the first problem. The posting itself stays after the signals, so the sheet still follows finished and still opens from a later pass.

attach() needs a clearing step as well. myWindow is a QPointer, so it becomes null when the window is destroyed without a detach(). The next attach() then takes the branch that starts the watcher, and that branch now drops what is waiting before it calls Start(). This also means that an outcome of a test that ended with no window attached does not open in a window attached just afterwards, which fits the rule that a sheet needs an attached window.

The failure without an agent goes through showResult directly from test(), so it could open over an existing sheet too. It now goes through showNow, which still shows it immediately when the queue is empty and no sheet is open. If an outcome is already waiting, the new one takes its place behind it. For instance, a finished slot that calls test() again after the agent has gone gets the ended test's sheet first and the "not running" sheet second, whereas today the second would open first, inside the signal.

showNext takes one outcome, marks the sheet as open and calls showResult. When the sheet is done, the mark has to go and the next outcome has to be scheduled, and this must also happen if opening the help page raises an exception. Otherwise the mark would stay set and every later sheet would be held back. A small guard object does both in its destructor. It schedules the next sheet with showLater instead of looping, so that each one starts from a fresh pass.

There is a lifetime point that I must not introduce as a new fault. The tester can be destroyed while the sheet's event loop runs, and the Watcher goes with it. The guard therefore holds a QPointer to the tester and leaves the Watcher alone when that pointer is null. The outcome is moved into a local variable before the sheet opens, so the message stays valid even if the queue is cleared or destroyed in the meantime. The posted lambda uses the tester as its context object, as today, so it dies with the tester.

One limit remains, and I accept it. A sheet that is already open when detach() is called stays open, because the dialog closes only through one of its buttons. A newly attached window then waits for that sheet before it shows its own. Tracking a separate sheet for each window would avoid the wait, but nested modal loops finish in reverse order, so the bookkeeping would be awkward for little gain.

Tests should pin down four things. After a result followed by detach() and attach() of another window, turning the event loop should open no sheet, while finished has still been emitted once. With a sheet open, a second result should open nothing until the first is answered, and then show its own text. Two results delivered before the loop turns should appear in order. Finally, test() without an agent and with nothing waiting should still show its failure before it returns, with no testingChanged.

@@ -4,7 +4,8 @@
  * it. The nested Watcher receives the agent's notifications while a window is attached: a matching
  * result, the agent disconnecting or the timeout ends the test. end() signals finished at once,
  * then shows the outcome in an alert sheet from a later event-loop pass, and only while a window
- * is attached.
+ * is attached. Outcomes wait in the Watcher for their sheets, which open one at a time in the
+ * order the tests ended; those still waiting when the window goes are dropped.
  */
 #include "desktop/accounttester.h"
 
@@ -13,10 +14,30 @@
 #include "link/accountwatcherclient.h"
 #include "link/agentlocator.h"
 
+#include <deque>
+#include <utility>
+
 class AccountTester::Watcher final : public AccountWatcherClient {
 public:
     Watcher(AgentLocator& locator, AccountTester& tester)
         : AccountWatcherClient(locator), myTester(tester) {}
+
+    // Puts an outcome behind those still waiting for their sheets.
+    void addOutcome(bool success, const QString& message) {
+        myOutcomes.push_back({success, message});
+    }
+    void dropOutcomes() { myOutcomes.clear(); }
+    // Shows the oldest waiting outcome from a later event-loop pass.
+    void showLater() {
+        QTimer::singleShot(0, &myTester, [this] { showNext(); });
+    }
+    // Shows the outcome at once, unless others wait or a sheet is open: then it takes its turn.
+    void showNow(bool success, const QString& message) {
+        const bool first = myOutcomes.empty();
+        addOutcome(success, message);
+        if (first)
+            showNext();
+    }
 
 protected:
     // A start reported by the agent is taken up only for the account last asked about and only
@@ -37,7 +58,45 @@
     }
 
 private:
+    struct Outcome {
+        bool success;
+        QString message;
+    };
+
+    // Holds back other sheets while one is open, then sees to the next. The tester, and the
+    // watcher with it, may be destroyed while the sheet waits for the user.
+    class SheetGuard {
+    public:
+        explicit SheetGuard(Watcher& watcher) : myWatcher(watcher), myTester(&watcher.myTester) {
+            myWatcher.mySheetOpen = true;
+        }
+        ~SheetGuard() {
+            if (!myTester)
+                return;
+            myWatcher.mySheetOpen = false;
+            if (!myWatcher.myOutcomes.empty())
+                myWatcher.showLater();
+        }
+        SheetGuard(const SheetGuard&) = delete;
+        SheetGuard& operator=(const SheetGuard&) = delete;
+
+    private:
+        Watcher& myWatcher;
+        QPointer<AccountTester> myTester;
+    };
+
+    void showNext() {
+        if (mySheetOpen || myOutcomes.empty())
+            return;
+        const Outcome outcome = std::move(myOutcomes.front());
+        myOutcomes.pop_front();
+        const SheetGuard guard(*this);
+        myTester.showResult(outcome.success, outcome.message);
+    }
+
     AccountTester& myTester;
+    std::deque<Outcome> myOutcomes; // the oldest first
+    bool mySheetOpen = false;
 };
 
 AccountTester::AccountTester(AgentLocator& locator, std::function<void(const QString&)> openHelp,
@@ -58,17 +117,21 @@
 }
 
 // Only the first attach starts the watcher; later calls just move results to the new window.
+// Outcomes left over from a destroyed window, or from a time without one, are not for this one.
 void AccountTester::attach(QWidget& window) {
-    if (!myWindow)
+    if (!myWindow) {
+        myWatcher->dropOutcomes();
         myWatcher->Start();
+    }
     myWindow = &window;
 }
 
 // Ends tracking silently: the timer stops and testingChanged(false) is sent, but finished is not
-// emitted and no sheet is shown.
+// emitted and no further sheet is shown, not even for a test that has already ended.
 void AccountTester::detach() {
     if (myWindow)
         myWatcher->Stop();
+    myWatcher->dropOutcomes();
     myWindow = nullptr;
     myTimeout.stop();
     if (myTesting) {
@@ -77,7 +140,8 @@
     }
 }
 
-// Ignored while a test runs. Without an agent the failure is shown directly, without any
+// Ignored while a test runs. Without an agent the failure is shown directly, or after the sheets
+// ahead of it, without any
 // testingChanged. begin() runs before the request, so the agent's own Testing notification finds
 // myTesting already set and is ignored.
 void AccountTester::test(std::int64_t accountID) {
@@ -86,8 +150,8 @@
     myAccountID = accountID;
     const auto agent = std::dynamic_pointer_cast<KestrixAgentPeer>(myLocator.RemoteApp());
     if (!agent) {
-        showResult(false, QStringLiteral("Kestrix Agent is not running, so it could not test "
-                                         "the account."));
+        myWatcher->showNow(false, QStringLiteral("Kestrix Agent is not running, so it could not "
+                                                 "test the account."));
         return;
     }
     begin(accountID);
@@ -104,10 +168,12 @@
 void AccountTester::end(bool success, const QString& message) {
     myTimeout.stop();
     myTesting = false;
+    // Added before the signals, so that a slot that detaches the window drops this outcome too.
+    myWatcher->addOutcome(success, message);
     Q_EMIT testingChanged(false);
     Q_EMIT finished(success, message);
     // The sheet waits for the user: never inside the agent's event that ended the test.
-    QTimer::singleShot(0, this, [this, success, message] { showResult(success, message); });
+    myWatcher->showLater();
 }
 
 void AccountTester::showResult(bool success, const QString& message) {
